When a scenario line gets an expectation wrong, the message gives the writer little to go on. A misspelt kind is only called unknown, so the writer has to search the sources for the right name, although the program has the full list. A wrong number of words is reported without saying how many the expectation takes or how many were given.

An unknown kind should be answered with a few existing kinds that resemble it, when there are any. A wrong word count should state both numbers. The present wording should remain at the start of each message.

Two mistakes in an `expect` line end in a message that states the fault and stops there. `checkExpectation` returns "unknown expectation '...'" when the table has no entry for `w[0]`, and "expect ...: wrong number of words" when the count is outside `minArgs` and `maxArgs`. The command that runs `expect` builds the unknown-kind text a second time for its `StepFailure` with code 2. At each of these points the information that would help the writer is already in the table, and the message leaves it out.

The unknown kind is the more annoying case, because the language has names that invite confusion. There is a command `review-card` and an expectation `review-cards`, so a writer who has just used the command can easily write `expect review-card 1`. Today the answer is "unknown expectation 'review-card'", which is correct but does not say that one letter is missing. With the change the text continues with "; did you mean 'review-cards'?", provided no other kind is as near; a further kind that resembles the word would follow it in the same question.

To decide what resembles a word I use the edit distance: the number of letters to insert, delete or replace. The standard library has no such function, so I write a small `editDistance` that keeps a single row of the table. The kinds are short words and the function runs only once a script is already wrong, so there is no reason to make it cleverer. Comparing only the first letters would be simpler, but it misses a typo at the start of the word, which is as likely as one at the end.

The limit has to grow with the word. A fixed limit of three would let a three-letter word match any other three-letter word, while a limit of one would reject two slips in a long hyphenated name. I allow a third of the typed word's length, rounded down, and at least one. For `review-card`, which has eleven letters counting the hyphen, that gives three, and `review-cards` is at distance one.

Distance alone fails when the writer remembers only a part of the name. `dialog-open` is six insertions away from `share-dialog-open`, well over its limit of three, yet it is obviously meant. So a kind that contains the typed word also counts, if the word has at least four letters. That minimum keeps a short fragment from matching half the list, and it also covers an empty quoted word, because `find` with an empty string succeeds in every kind.

The candidates are sorted by distance and cut to three. I use `std::stable_sort` so that equally close kinds stay in the order in which `expectationKinds` returns them, which is the order in which they were added. That makes the message the same on every run, and a test can compare it whole. I note this at `expectationKinds`, since its order now has a reader that depends on it. Printing the full list of kinds instead would need no measure of likeness, but it would bury the one useful name in a long line, and `parseScenario` returns all the errors of a script together.

If nothing resembles the word, the message stays exactly as it is today. A suggestion that is plainly wrong is worse than none, because it sends the writer after an expectation that has nothing to do with the line. An `expect` with a word of random letters therefore still gives only "unknown expectation '...'", with no empty question after it.

The word count needs less work. `n` is already computed without the kind word, and the limits in the entry leave it out too, so the two can be printed side by side without adjustment. `review-cards` takes exactly one word, so `expect review-cards 1 2` gives "expect review-cards: wrong number of words" today. It will give "expect review-cards: wrong number of words (1 word needed, 2 given)". Where the limits differ, the text names a range such as "1 to 3 words", and the singular is used only when exactly one word is needed.

Both places that report an unknown kind should say the same thing, so the text moves into one helper, `unknownExpectation`, which `checkExpectation` and the `expect` command share. The one in the command is probably reached rarely, because the words are checked when the script is read. Even so, two versions of the same message would soon drift apart. The failure code stays 2, and a failed expectation keeps its code 1 and its text.

There is one trap in using the table here. `CommandTable::instance()` must not be called while the table is being built, as the comment in the `expect` command warns. The new helpers do call it, but only from `checkExpectation` and from the body of the running command, and both already call `instance()` first. The helpers therefore add no new moment at which the table is asked for, and the rule for the add functions stays as it is.

The check for `wait-until` also goes through `checkExpectation`, so it gains the same count in its message. It looks up the kind itself as well, and whether its unknown-kind case passes through here still has to be checked; nothing it receives today is lost either way. Every message keeps its present text as its beginning, so code that searches for that text still finds it. A test that compares the whole word-count message would need the longer text, and that should be checked before this goes in.

Tests should pin down the two review lines above, with `review-cards` as the first suggestion for `review-card`. They should also cover `dialog-open` leading to `share-dialog-open`, which proves the containment rule since the distance is over the limit, and a word unlike any kind, whose message must have no question. An expectation with differing limits should be tried with one word too few and one too many, to show that the range is printed and that a count on either limit is still accepted.

@@ -3,11 +3,17 @@
  * to the running game. The table is built on first use by letting each concern add its entries,
  * and is constant from then on. `expect` is itself a command: checkExpectation vets its words by
  * the table, and running it evaluates the entry and turns a result that does not hold into a
- * StepFailure.
+ * StepFailure. An unknown kind is answered with the kinds that resemble it, if any do, and a wrong
+ * number of words with the number the entry takes.
  */
 #include "scenario/Commands.h"
 
 #include "host/GameHost.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace app {
 
@@ -35,6 +41,71 @@
     }
 }
 
+namespace {
+
+// How many kinds a message suggests at most.
+constexpr std::size_t kMaxSuggestions = 3;
+// A shorter word than this is part of too many kinds to tell which one was meant.
+constexpr std::size_t kShortestPart = 4;
+
+// How many letters have to be inserted, deleted or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the letters of a taken so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The kinds a writer may have meant by the word, the closest first.
+std::vector<std::string> similarKinds(const std::string& word) {
+    // Longer words leave room for more slips.
+    const std::size_t limit = std::max<std::size_t>(1, word.size() / 3);
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const auto& kind : CommandTable::instance().expectationKinds()) {
+        const std::size_t distance = editDistance(word, kind);
+        const bool isPart = word.size() >= kShortestPart && kind.find(word) != std::string::npos;
+        if (distance <= limit || isPart) {
+            found.emplace_back(distance, kind);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> kinds;
+    for (std::size_t i = 0; i < found.size() && i < kMaxSuggestions; ++i) {
+        kinds.push_back(found[i].second);
+    }
+    return kinds;
+}
+
+std::string unknownExpectation(const std::string& word) {
+    std::string message = "unknown expectation '" + word + "'";
+    const std::vector<std::string> kinds = similarKinds(word);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        message += i == 0 ? "; did you mean " : i + 1 == kinds.size() ? " or " : ", ";
+        message += "'" + kinds[i] + "'";
+    }
+    return kinds.empty() ? message : message + "?";
+}
+
+// "1 word", "2 words" or "1 to 3 words".
+std::string wordRange(std::size_t least, std::size_t most) {
+    if (least == most) {
+        return std::to_string(least) + (least == 1 ? " word" : " words");
+    }
+    return std::to_string(least) + " to " + std::to_string(most) + " words";
+}
+
+} // namespace
+
 const CommandTable& CommandTable::instance() {
     static const CommandTable table = [] {
         CommandTable t;
@@ -58,7 +129,7 @@
                 // directly.
                 const Expectation* e = CommandTable::instance().expectation(s.args[0]);
                 if (!e) {
-                    throw StepFailure{2, "unknown expectation '" + s.args[0] + "'"};
+                    throw StepFailure{2, unknownExpectation(s.args[0])};
                 }
                 const Outcome o = e->evaluate(s.args, run);
                 if (!o.ok) {
@@ -96,6 +167,7 @@
 }
 
 std::vector<std::string> CommandTable::expectationKinds() const {
+    // In the order they were added: suggestions that are equally close are given in this order.
     std::vector<std::string> kinds;
     for (const auto& e : expectations_) {
         kinds.push_back(e.kind);
@@ -106,12 +178,13 @@
 std::string checkExpectation(const std::vector<std::string>& w) {
     const Expectation* e = CommandTable::instance().expectation(w[0]);
     if (!e) {
-        return "unknown expectation '" + w[0] + "'";
+        return unknownExpectation(w[0]);
     }
     // The limits leave out the kind word, which is w[0] here.
     const std::size_t n = w.size() - 1;
     if (n < e->minArgs || n > e->maxArgs) {
-        return "expect " + w[0] + ": wrong number of words";
+        return "expect " + w[0] + ": wrong number of words (" + wordRange(e->minArgs, e->maxArgs) +
+               " needed, " + std::to_string(n) + " given)";
     }
     return e->check ? e->check(w) : std::string();
 }
